A script can read its command line only as one string through CommandLine, so every program that takes a file name or a setting has to write its own parser, including the quoting rules. Give scripts direct access. CommandArgCount and CommandArg should answer the number of arguments and a single argument counted from 1. CommandOptionGiven should tell whether "-name" or "--name" was given. CommandOption should answer the value written after "=", or a fallback supplied by the script. Case should not matter in option names, and the last occurrence should count. CommandLine must keep answering what it does today.

CommandLine is the one command in the registration block that deals with the program's arguments, and it does nothing except wrap rt().args() in a new string. Whatever structure the command line has is left to the script. A program that wants a map name and a window flag must find the blanks, respect the quotes and cut at the equals sign itself.

That is more awkward than it sounds, because quoting is where hand-written parsers go wrong. Take the arguments -windowed --level=3 "my map.txt". Today CommandLine answers exactly that text, quotes included. A script that simply cuts at blanks gets four pieces, and the file name is broken into two of them, each with a stray quote.

The splitting itself already exists in the runtime. splitParameters, declared in runtime_internal.h, turns a parameter string into a vector by the rules a Windows program uses: blanks separate, double quotes group, and backslashes escape quotes. I want to reuse it rather than write a second splitter, so that the runtime has one set of quoting rules. The small helper commandArgs applies it to rt().args(), and the new commands all go through that helper.

I considered giving CommandLine an optional index instead of adding commands. That would change the signature of a command that compiled modules already call, and they would not pass the extra argument. Separate names leave the existing registration string and function as they are. The cost is four more names in the script's vocabulary, which could collide with a function that a script defines under the same name, so I choose names that share the Command prefix.

CommandArg counts from 1, so a loop from 1 to CommandArgCount covers the whole list. For the example above, CommandArgCount answers 3, CommandArg(1) answers "-windowed" and CommandArg(3) answers "my map.txt" without the quotes. An index of 0, a negative index or an index of 4 answers the empty string. I prefer that to a runtime error, because a missing argument is an ordinary situation for a program, and GetEnv likewise answers an empty string for a variable that does not exist. The bounds check tests index < 1 first, so the cast to size_t never sees a negative number.

CommandArg answers options as well as plain arguments, in the order they were written. Filtering the options out would make the index depend on which arguments happen to start with a dash, and a script that wants its own convention could no longer see them. The option commands are a second view of the same list and take nothing away from the first.

For options I accept "-name" and "--name", alone or with "=value". I do not accept a leading slash, because absolute paths start that way on the systems where setenv exists, and "/home" would then look like a flag. I also do not treat the following argument as a value. In -windowed map.txt nothing says whether map.txt belongs to the option, whereas the equals sign leaves no doubt.

findOption compares names through toLower, as SystemProperty does with its property name, so CommandOption("Level", "1") finds --level=3. There the name starts at position 2, the equals sign is at position 7, the name cut out is "level" and the value is "3". Only the first equals sign divides the argument, so -filter=a=b has the value "a=b". The value itself keeps its case, which matters for file names.

The loop does not stop at the first match but lets a later one overwrite it. With -level=1 -level=5 the answer is "5", so somebody who starts the program from a shortcut or a script can append an option to override an earlier one. The argument "--" on its own ends the search, so a file whose name begins with a dash can still be passed after it. Such an argument remains readable through CommandArg.

An option can be in three states, which is why findOption answers an OptionState rather than a string. It can be absent, present without an equals sign, or present with a value that may be empty. CommandOptionGiven answers 1 for the last two. CommandOption answers the written value only when there is an equals sign: -name= gives the empty string, while a bare -name or no option at all gives the fallback. With the example, CommandOption("windowed", "yes") therefore answers "yes" and CommandOptionGiven("windowed") answers 1. The fallback defaults to the empty string in the signature, written the same way as the default of AppTitle's close prompt.

Two odd inputs need care. An empty name asked for by the script must not match an argument such as "-=3", so findOption returns early for it. A lone "-" has an empty name and therefore matches nothing. Both string parameters of CommandOption belong to the command, so I take them with takeString before doing anything else; that way they are freed whichever answer is chosen. Splitting the arguments anew on each call is cheap, since command lines are short and scripts probably read them once at start-up. It also avoids keeping state that would have to be reset between runs.

One thing still has to be checked outside these functions: how the argument string is put together when the program is started from a shell. If the start-up code joins the arguments with blanks and does not quote them again, "my map.txt" has already lost its quotes by the time args() answers, and the new commands will see two arguments. That would be a limit of the joined string, and CommandLine would have it too. I should also check whether any test compares the complete set of registered commands, since it would need the four new names.

A test should run with a fixed argument string and pin down the count, the first and last argument, and the empty answers just outside both ends. For options it should cover one dash and two, differing case, a repeated option, an empty value against a bare option, and an option after "--". An empty command line should give a count of 0, and CommandLine should still answer the raw string with its quotes.

@@ -1,6 +1,7 @@
 // The system commands and debugger hooks that the master link registers first.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime_internal.h"
 #include "vexil/clock.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What the command line says of one option.
+struct OptionState {
+  bool given = false;
+  bool hasValue = false;  // written with "=", even if nothing follows it
+  std::string value;
+};
+
 Runtime& rt() {
   Runtime* r = currentRuntime();
   if (!r) quietEnd();
@@ -21,6 +29,33 @@
 // Waiting commands end the program quietly once the pump says so.
 void pump() {
   if (!rt().idle()) quietEnd();
+}
+
+// The program's arguments one by one: blanks separate them, double quotes
+// group.
+std::vector<std::string> commandArgs() { return splitParameters(rt().args()); }
+
+// Looks for "-name" or "--name", alone or followed by "=" and a value.  Case
+// does not matter in the name.  The last one given counts, so that an option
+// added at the end overrides an earlier one.  A "--" on its own ends the
+// options: what follows it is never taken for one.
+OptionState findOption(const std::string& name) {
+  OptionState found;
+  if (name.empty()) return found;
+  const std::string wanted = toLower(name);
+  for (const std::string& arg : commandArgs()) {
+    if (arg == "--") break;
+    if (arg.empty() || arg[0] != '-') continue;
+    const size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+    const size_t eq = arg.find('=', start);
+    const bool hasValue = eq != std::string::npos;
+    const size_t length = hasValue ? eq - start : std::string::npos;
+    if (toLower(arg.substr(start, length)) != wanted) continue;
+    found.given = true;
+    found.hasValue = hasValue;
+    found.value = hasValue ? arg.substr(eq + 1) : std::string();
+  }
+  return found;
 }
 
 void End() { quietEnd(); }
@@ -67,7 +102,18 @@
   return r ? r->millisecs() : clock().millisecs();
 }
 
+// All arguments as one text, quotes included.
 ScriptString* CommandLine() { return newString(rt().args()); }
+
+int32_t CommandArgCount() { return static_cast<int32_t>(commandArgs().size()); }
+
+// One argument, counted from 1, options included; empty when there is none
+// of that number.
+ScriptString* CommandArg(int32_t index) {
+  const std::vector<std::string> args = commandArgs();
+  if (index < 1 || static_cast<size_t>(index) > args.size()) return newString();
+  return newString(args[static_cast<size_t>(index) - 1]);
+}
 
 ScriptString* SystemProperty(ScriptString* property) {
   return newString(systemProperty(toLower(takeString(property))));
@@ -85,6 +131,21 @@
   // A name with "=" in it (or none) cannot be an entry of the environment.
   if (n.empty() || n.find('=') != std::string::npos) return;
   setenv(n.c_str(), v.c_str(), 1);
+}
+
+// 1 when the option was given, with a value or without.
+int32_t CommandOptionGiven(ScriptString* name) {
+  std::string n = takeString(name);
+  return findOption(n).given ? 1 : 0;
+}
+
+// The option's value; the fallback when the option is missing or was given
+// without "=".
+ScriptString* CommandOption(ScriptString* name, ScriptString* fallback) {
+  std::string n = takeString(name);
+  std::string f = takeString(fallback);
+  const OptionState option = findOption(n);
+  return newString(option.hasValue ? option.value : f);
 }
 
 int32_t CreateTimer(int32_t hertz) { return rt().createTimer(hertz); }
@@ -120,9 +181,13 @@
   cb("Delay%millisecs", cmd<&Delay>());
   cb("%MilliSecs", cmd<&MilliSecs>());
   cb("$CommandLine", cmd<&CommandLine>());
+  cb("%CommandArgCount", cmd<&CommandArgCount>());
+  cb("$CommandArg%index", cmd<&CommandArg>());
   cb("$SystemProperty$property", cmd<&SystemProperty>());
   cb("$GetEnv$env_var", cmd<&GetEnv>());
   cb("SetEnv$env_var$value", cmd<&SetEnv>());
+  cb("%CommandOptionGiven$name", cmd<&CommandOptionGiven>());
+  cb("$CommandOption$name$fallback=\"\"", cmd<&CommandOption>());
   cb("%CreateTimer%hertz", cmd<&CreateTimer>());
   cb("%WaitTimer%timer", cmd<&WaitTimer>());
   cb("FreeTimer%timer", cmd<&FreeTimer>());
